The bomb fuse tests check that a bomb stopped at its first explosion stays at one, but nothing checks the other half: a fuse that is left running repeats until it is stopped. If the fuse became single-shot, the present checks would still pass. Please cover a bomb that explodes several times at the pace of its fuse and then falls silent once stopped, and cover that stopping one bomb leaves another bomb's fuse running. The listener that counts explosions should be able to stop the fuse at a chosen explosion, so tests need not wire that up themselves.

The fuse in BombMapItem is a repeating one, and the header says so. The test ExplodesOnceWhenTheFuseRunsOut depends on that without proving it. It connects exploded to stopTimer, waits for the first explosion, runs the event loop for another 200 ms and expects a count of 1. That check shows that nothing more happens after a stop, but it would hold just as well if the timer could only ever fire once. In that case the connection to stopTimer would be pointless and the test would not notice.

What is missing is a bomb that is allowed to go on for a known number of explosions. Explosions already sees each signal and keeps the count, so it is the natural place to decide when to stop. I give its constructor a second parameter, stopAfter, with a default of 0. When count reaches stopAfter, the lambda calls stopTimer on the bomb. Since count is at least 1 by the time of that comparison, the default never matches, and a listener built with the bomb alone only counts, as it does now.

The alternative is to let the new test connect its own lambda that compares the count and stops the bomb. That would put a second listener on the same signal, and its result would depend on being connected after Explosions, because it has to read a count that is already updated. Stopping from the test body after qWaitFor returns is weaker still: on a busy machine another explosion could arrive before the call, so an exact count would be unreliable. Stopping inside the handler that counts avoids both problems, and the first test can then use the same option with a value of 1 in place of its separate connection.

I also want to know that the repetitions keep the pace of the fuse, and firstAfter cannot show that because it is set for the first explosion only. I therefore add lastAfter, which is overwritten on every signal and starts at -1 like firstAfter. A single value is enough here. A list of all times would invite checks on individual gaps, and those are fragile: when the event loop is late, the next timeout can follow sooner than a full interval after it.

Take a fuse of 60 ms with stopAfter set to 3. The explosions are due at about 60, 120 and 180 ms, the third one stops the fuse, and a further 180 ms of event loop must leave the count at 3. With the present helper the same bomb has no stop of its own, so the count would go on rising during that further time. For a fuse that fired only once, the count would stay at 1 and the wait for three explosions would fail at WaitCeiling.

The lower bound for lastAfter follows the convention of the first test, where 72 is a tenth below the fuse of 80 ms. Three fuses of 60 ms make 180 ms, and a tenth less is 162. I set no upper bound, because a loaded machine can delay timers by any amount and that would not be a fault in the bomb.

The second case uses two bombs with a fuse of 40 ms each. One is stopped at its first explosion and the other at its third. The test waits until the first has exploded at least once and the second three times, and only then expects the first to stand at exactly 1. Waiting for both conditions keeps the test independent of the order in which the two timers are served. By then the other bomb has lived through two further fuses, so a stopped bomb that still ran would probably have shown itself. It also catches a stopTimer that reached beyond its own bomb, since the second would then never get to 3.

Calling stopTimer while exploded is being emitted is nothing new: the present connection already does it directly from the signal. The ExplodesOnce test keeps its wait, its 200 ms of event loop and its expected count of 1, and only the way the stop is requested differs. The comment on Explosions has to mention the last explosion and the new option, since it speaks only of the count and the first one.

@@ -32,25 +32,30 @@
     loop.exec();
 }
 
-// Counts a bomb's explosions and when the first one came.
+// Counts a bomb's explosions and records when the first and the last one came.
 struct Explosions
 {
     // The clock starts here, slightly after the bomb's own fuse, so this has to be created right
     // after the bomb for the measured time to mean anything.
-    explicit Explosions(BombMapItem *bomb)
+    // The fuse repeats; the explosion numbered stopAfter stops it, and with 0 it is left running.
+    explicit Explosions(BombMapItem *bomb, int stopAfter = 0)
     {
         clock.start();
         QObject::connect(bomb, qOverload<BombMapItem *, bool>(&BombMapItem::exploded), bomb,
-                         [this, bomb](BombMapItem *sender, bool) {
+                         [this, bomb, stopAfter](BombMapItem *sender, bool) {
                              EXPECT_EQ(sender, bomb);
                              if (count++ == 0)
                                  firstAfter = clock.elapsed();
+                             lastAfter = clock.elapsed();
+                             if (count == stopAfter)
+                                 bomb->stopTimer();
                          });
     }
 
     QElapsedTimer clock;
     int count = 0;
     qint64 firstAfter = -1;
+    qint64 lastAfter = -1;
 };
 
 class BombFuse : public ::testing::Test
@@ -66,10 +71,8 @@
 {
     BombMapItem::setFuseTime(80);
     BombMapItem bomb(3, 2, -1, 4, 5);
-    Explosions explosions(&bomb);
     // The game removes a bomb once it has exploded; stopping the fuse stands in for that.
-    QObject::connect(&bomb, qOverload<BombMapItem *, bool>(&BombMapItem::exploded), &bomb,
-                     &BombMapItem::stopTimer);
+    Explosions explosions(&bomb, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return explosions.count > 0; }, WaitCeiling));
     // This is more than twice the fuse of 80 ms, long enough for a second explosion to show up.
     runEvents(200);
@@ -78,6 +81,31 @@
     // and the clock starts after the fuse.
     EXPECT_GE(explosions.firstAfter, 72);
     EXPECT_EQ(bomb.getFuseInterval(), 80);
+}
+
+TEST_F(BombFuse, RepeatsAtTheFusePaceUntilStopped)
+{
+    BombMapItem::setFuseTime(60);
+    BombMapItem bomb(2, 1, -1, 3, 1);
+    Explosions explosions(&bomb, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return explosions.count >= 3; }, WaitCeiling));
+    // Three more fuses, in which the stopped bomb has to stay quiet.
+    runEvents(180);
+    EXPECT_EQ(explosions.count, 3);
+    // Three fuses of 60 ms, with the same tenth of slack as above.
+    EXPECT_GE(explosions.lastAfter, 162);
+}
+
+TEST_F(BombFuse, StoppingOneBombLeavesTheOtherRunning)
+{
+    BombMapItem::setFuseTime(40);
+    BombMapItem stopped(0, 1, -1, 0, 0);
+    BombMapItem running(1, 1, -1, 1, 0);
+    Explosions stoppedExplosions(&stopped, 1);
+    Explosions runningExplosions(&running, 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stoppedExplosions.count > 0 && runningExplosions.count >= 3; }, WaitCeiling));
+    EXPECT_EQ(stoppedExplosions.count, 1);
 }
 
 TEST_F(BombFuse, ShorterIntervalRestartsTheRunningFuse)
